The tests for the session-wide claim depend on the environment they start in. With RAILMIND_SESSION set in the developer's shell, the test of where the lock lives looks in the wrong folder, and the session test leaves the variable unset instead of as it was. The behaviour of named sessions across processes is not covered either. The POSIX tests should choose their session themselves and leave the variable as they found it. They should also show that a claim held by another process blocks its own session but not a different one, where each session's lock file lies, and that a blocked session folder affects that session alone.

The POSIX back end takes its logon session from the environment variable RAILMIND_SESSION. When the variable names a session, `posix::RuntimeDir()` gives a folder below `sessions/` in the user's runtime folder; otherwise it gives the user's runtime folder itself. The variable is therefore an input of every claim on POSIX, just as the root prefix is. `TestFolder` controls the root prefix and restores it afterwards, but nothing does the same for the session.

The first consequence is in `LockLivesInPrivateRuntimeFolder`. It creates a `TestFolder`, makes a claim and reads `*posix::RuntimeDir()` without saying which session it means. Suppose the shell has RAILMIND_SESSION=a and the user id is 1000. Then `runtime` ends in `run/user/1000/sessions/a/`, while the test probably goes on to compare it with the plain `run/user/1000/`, so it would fail although the program is right. With the session unset for the scope of the test, `runtime` ends in `run/user/1000/` whatever the shell holds.

The second consequence is in the session test. It calls `::setenv` or `::unsetenv` for each step, then sets the value `../b`, and finally calls `::unsetenv`. That last call is not a restore. If the variable was `a` before the test, it is unset afterwards, and a later test in the same process runs in a different environment from an earlier one. The result of a test could then depend on the order in which the tests run.

The remedy that fits is a small scope object, `ScopedSession`, which follows the pattern of `TestFolder`: remember the value found, set the wanted one, and put the old one back in the destructor. I keep the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and each has to come back as it was. The value has to be copied, since `setenv` may invalidate the pointer that `getenv` returned.

A null argument means unset, which is the convention the session test already uses: its trace prints `(unset)` for a null `session`. Each step can therefore pass `step.session` straight to the constructor, and the branch between `::setenv` and `::unsetenv` moves into one private function. For the empty string that function still calls `::setenv` with an empty value, so the difference between empty and unset survives.

I could put this into `TestFolder` instead, so that every test folder also clears the session. That would reach into a header which other tests probably share, and it would still not let a test choose a named session. A gtest fixture with SetUp and TearDown would restore the variable, but it would not help with changing the session in the middle of a test, which several checks need. A scope object nests, so one test can be in session `a`, step into `b` for one claim, and be back in `a` afterwards.

The coverage gap is about processes. The session test makes all its claims from one process, whereas the purpose of the feature is to let separate instances run side by side. The existing test with a child process is the right tool, since the child holds the claim until it is told to exit, but it knows nothing of sessions. I turn its body into a function, `CheckClaimHeldByChild`, that takes the child's session and another one. The original test calls it with a null session and `a`, so its existing checks still run under the same test name.

A function is better here than a second copy of the pipe and wait code, which is easy to get wrong. It has to return void because it contains `ASSERT_EQ`, which returns from the enclosing function. The session is set before the child is created, so the child inherits it and needs no code of its own. While the child holds the claim, the parent claims the same name in the same session and gets `kAlreadyRunning`. It then enters the other session and claims the name there, which must give `kFirst` with `kSuccess`.

The status matters in that last check. `kFirst` alone is also the answer when the claim could not be made at all, so a session whose folder was refused would pass unnoticed. Checking `kSuccess` as well shows that the lock in the other session is really held. The new test for named sessions runs two pairs: child in `a` with the parent trying `b`, and child in `a` with the parent trying the unnamed session. Each call makes its own `TestFolder`, so the locks of the first call cannot affect the second.

The session test can also state where the locks lie. The header documents the path as the name plus `.lock` in the runtime folder, and the claimed name consists of letters, digits and hyphens, which the file name escaping keeps. After the steps, the lock should therefore exist directly in the user's folder for the unnamed session, and in `sessions/a/` and `sessions/b/` for the two named ones. I add `sessions/b` to the folders checked for mode 0700 too, because there is no reason to check only one of them.

The last case is a session whose folder cannot be used. The contract says that such a claim lets the program run as the first instance and reports the reason. The order of the steps needs care here. `TestFolder::WriteFile` creates missing parent folders with ordinary permissions, and the back end refuses a level that is open to others. If the test wrote the file first, session `b` would be refused as well, and the test would show the wrong thing.

So the test first claims in `b`, which creates the user's folder and `sessions` with private permissions. Then it writes a plain file at `sessions/a`. A claim in `a` must now give `kFirst` with a status other than `kSuccess`, and I do not fix the exact code, because the header does not promise one for this folder. Back in `b`, a second claim must give `kAlreadyRunning`, which shows that the trouble in `a` did not disturb the claim in `b`.

The test of the refused runtime folder also gets an explicit unset session. Its file stands in the place of the user's own folder, so it should be refused with a session as well, but it is clearer if the test says which case it means. In each test the `TestFolder` is declared before the `ScopedSession`, so the session is restored first and the root after it. `ScopedSession` uses POSIX calls and belongs inside the section that is skipped on Windows, where the variable plays no part.

@@ -1,6 +1,8 @@
 // The real single-instance claim.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/SingleInstance.h"
@@ -41,9 +43,36 @@
 
 #ifndef _WIN32
 
-// A child process holds the claim until told to exit.
-TEST(SingleInstanceTest, ClaimHeldByAnotherProcessUntilItExits) {
-  TestFolder folder;
+// Gives RAILMIND_SESSION a value for one scope (null: unset), then puts back
+// what it found. Scopes end in reverse order of creation.
+class ScopedSession {
+ public:
+  explicit ScopedSession(const char* session) {
+    // Copied, because setenv may invalidate the pointer from getenv.
+    if (const char* previous = std::getenv("RAILMIND_SESSION")) previous_ = previous;
+    Set(session);
+  }
+  ~ScopedSession() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+
+ private:
+  static void Set(const char* session) {
+    if (session != nullptr) {
+      ::setenv("RAILMIND_SESSION", session, 1);
+    } else {
+      ::unsetenv("RAILMIND_SESSION");
+    }
+  }
+
+  std::optional<std::string> previous_;  // empty: was unset
+};
+
+// A child process holds the claim in `session` until told to exit; the same
+// name stays free in the session `other`. Null is the unnamed session.
+void CheckClaimHeldByChild(const char* session, const char* other) {
+  TestFolder folder;
+  const ScopedSession own(session);  // the child inherits it
   const std::wstring name = L"5B1E0D47-8C3A-4F92-A6D1-3E7C20B9F148";
   int ready[2];
   int release[2];
@@ -63,6 +92,12 @@
   ASSERT_EQ(1, ::read(ready[0], &claimed, 1));
   EXPECT_EQ(1, claimed);
   EXPECT_EQ(InstanceClaim::kAlreadyRunning, Service<SingleInstance>::Get().Claim(name.c_str()).claim);
+  {
+    const ScopedSession elsewhere(other);
+    const InstanceClaimResult free = Service<SingleInstance>::Get().Claim(name.c_str());
+    EXPECT_EQ(InstanceClaim::kFirst, free.claim);
+    EXPECT_EQ(kSuccess, free.status);  // really held, not merely let through
+  }
   ::close(release[1]);
   int result = 0;
   ASSERT_EQ(child, ::waitpid(child, &result, 0));
@@ -71,8 +106,22 @@
   for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
 }
 
+TEST(SingleInstanceTest, ClaimHeldByAnotherProcessUntilItExits) { CheckClaimHeldByChild(nullptr, "a"); }
+
+TEST(SingleInstanceTest, ClaimOfAnotherProcessCountsOnlyInItsOwnNamedSession) {
+  {
+    SCOPED_TRACE("other session: b");
+    CheckClaimHeldByChild("a", "b");
+  }
+  {
+    SCOPED_TRACE("other session: (unset)");
+    CheckClaimHeldByChild("a", nullptr);
+  }
+}
+
 TEST(SingleInstanceTest, LockLivesInPrivateRuntimeFolder) {
   TestFolder folder;
+  const ScopedSession unnamed(nullptr);
   Service<SingleInstance>::Get().Claim(L"a/../../escape").status.IgnoreError();  // only where it lies counts
   const std::string runtime = *posix::RuntimeDir();
   ASSERT_FALSE(runtime.empty());
@@ -86,6 +135,7 @@
 
 TEST(SingleInstanceTest, RuntimeFolderOwnedByNobodyElseIsRefusedButProgramRuns) {
   TestFolder folder;
+  const ScopedSession unnamed(nullptr);
   // A file where the runtime folder should be: the claim cannot be made,
   // which lets the program run as the first instance and says why.
   TestFolder::WriteFile(folder / ("run/user/" + std::to_string(::geteuid())), "not a folder");
@@ -110,25 +160,41 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.session != nullptr ? step.session : "(unset)");
-    if (step.session != nullptr) {
-      ::setenv("RAILMIND_SESSION", step.session, 1);
-    } else {
-      ::unsetenv("RAILMIND_SESSION");
-    }
+    const ScopedSession session(step.session);
     EXPECT_EQ(step.claim, Service<SingleInstance>::Get().Claim(name.c_str()).claim);
   }
-  ::setenv("RAILMIND_SESSION", "../b", 1);
+  const ScopedSession climbing("../b");
   const std::string user = (folder / ("run/user/" + std::to_string(::geteuid()) + "/")).string();
   EXPECT_EQ(user + "sessions/%2E.%2Fb/", *posix::RuntimeDir());
   EXPECT_EQ(user + "pipes/", *posix::PipeDir());
-  ::unsetenv("RAILMIND_SESSION");
-  for (const std::string& dir : {user + "sessions", user + "sessions/a"}) {
+  const std::string lock = std::string(name.begin(), name.end()) + ".lock";
+  for (const std::string& dir : {user, user + "sessions/a/", user + "sessions/b/"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir + lock)) << dir;
+  }
+  for (const std::string& dir : {user + "sessions", user + "sessions/a", user + "sessions/b"}) {
     struct stat info {};
     ASSERT_EQ(0, ::stat(dir.c_str(), &info)) << dir;
     EXPECT_EQ(0700u, info.st_mode & 07777u) << dir;
   }
 }
 
+TEST(SingleInstanceTest, BlockedSessionFolderLeavesTheOtherSessionItsClaim) {
+  TestFolder folder;
+  const ScopedSession session("b");
+  // Claimed first, so that the back end makes the shared levels, 0700 as it wants them.
+  InstanceClaimResult result = Service<SingleInstance>::Get().Claim(L"x");
+  EXPECT_EQ(InstanceClaim::kFirst, result.claim);
+  EXPECT_EQ(kSuccess, result.status);
+  TestFolder::WriteFile(folder / ("run/user/" + std::to_string(::geteuid()) + "/sessions/a"), "not a folder");
+  {
+    const ScopedSession blocked("a");
+    result = Service<SingleInstance>::Get().Claim(L"x");
+    EXPECT_EQ(InstanceClaim::kFirst, result.claim);
+    EXPECT_NE(kSuccess, result.status);
+  }
+  EXPECT_EQ(InstanceClaim::kAlreadyRunning, Service<SingleInstance>::Get().Claim(L"x").claim);
+}
+
 #endif  // !_WIN32
 
 }  // namespace
